`app install` and going back to the shipped script both work through temporary folders beside the installed app. When a run is killed halfway, its folder stays in the device's container, and a later run with another process id does not clear it, so whole copies of the app pile up. Going back to the shipped script can even fail on a leftover that carries its own process id. Both operations should clear what ended runs left there, while leaving the folders of simdevice processes still running alone. Failing to clear a leftover must not by itself be an error.

Both operations build a temporary name from the target path, a mark and the process id. `installAppScript` uses `target + ".installing-"` plus `getpid()`, and `restoreShippedAppScript` uses `target + ".removing-"` plus `getpid()`. The process id keeps two simultaneous runs apart, but it also means that a later run normally looks at a different name from the one an interrupted run used.

The only cleanup of earlier runs today is the `fs::remove_all(staging, ec)` just before the copy, and its own comment limits it to a run with the same process id. Take target `/c/App.app` and a run with id 4242 that is killed during `fs::copy`. It leaves `/c/App.app.installing-4242`, possibly a nearly complete copy of the app. The next install, running as 5000, clears `/c/App.app.installing-5000`, which does not exist, and goes on. The 4242 folder stays until some process happens to receive that id and installs again.

Restoring has the same gap and one more. It renames the target to the `.removing-` name and then calls `fs::remove_all(removing, ec)` without looking at the result, so a kill between those two calls, or a deletion that fails partway, leaves the folder behind. It also does not clear its own name before the rename. If process 4242 finds a non-empty `/c/App.app.removing-4242` from an earlier process with that id, the rename onto a non-empty folder fails and the user gets "app install: cannot remove /c/App.app", although nothing is wrong with the installed copy.

The names already hold what I need to tell a leftover from work in progress. I can list the target's parent folder, pick the entries that consist of the app's name, one of the two marks and a process id, and ask the system whether that process still exists. With 4242 ended and 5000 installing, the first example then loses `/c/App.app.installing-4242` before the new copy starts. In the second example the old `.removing-4242` folder goes first and the rename has a free path.

A simpler scheme would be a fixed temporary name without the process id, cleared at the start of each run. That would let one run delete the folder another run is still filling, which is exactly what the id prevents. Deleting by age has a similar weakness, because a slow copy would look like an abandoned one. Checking the process keeps the present naming and needs no threshold.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. Only `ESRCH` means that it is gone. A result of `EPERM` means that a process exists under another user, so I count it as running. The parsed id must be greater than zero, since zero and negative values address process groups instead of one process. An id that has since gone to an unrelated program makes its leftover look busy, and the folder then waits for a later run; that errs on the safe side.

Our own id needs separate treatment, because it always counts as running. simdevice works on a single thread here, and neither operation has created its temporary folder when the clearing happens. A folder with our id therefore comes from an earlier process, or from an earlier operation of this one that could not delete it, and it can go. That covers the job of the present `remove_all` on `staging`, so one call to the new helper takes its place, and restoring gets the same protection.

The match has to be strict, because other things may live in the same parent folder, such as the installed extension. I require the full app name followed by a mark, and the rest of the name must be digits to the end, so `/c/App.app` itself and something like `/c/App.app.installing-old` are left alone. `replaceInstalledFolder` probably uses an aside name of its own while it swaps the folders. I still have to check whether that name shares one of these marks; the helper touches nothing outside the two.

Clearing is a courtesy, so its errors are swallowed. A parent folder that does not exist yet, which is normal when restoring on a fresh device, gives an empty listing. A leftover that cannot be deleted stays, and the operation continues; only if it sits on our own name does the copy or the rename run into it, with the messages used now. I collect the paths before deleting any of them, because whether a directory iterator notices entries removed during the walk is unspecified.

The position of the calls matters too. In installing, the call comes after `makeDirectories`, where the old cleanup stands, so the parent exists by then. In restoring, it has to come before the `fs::exists` test, not inside it: a restore killed after its rename leaves no installed copy, only the `.removing-` folder, and the next restore would otherwise skip the cleanup. Since both marks are handled together, either operation clears the remains of both.

A test can fork a child, wait for it and use its id as one that has ended, at least until the system reuses it. With folders for that id under both marks, an install should leave only the installed app, and so should a second round through restoring with no installed copy at all. A folder carrying the id of a live child must survive both operations. A non-empty `.removing-` folder with the test's own id should no longer make restoring throw, and a name with a non-numeric ending should still be there afterwards.

@@ -4,17 +4,23 @@
  * bundle found beside simdevice into a staging folder next to the device's installed-app path. It
  * overwrites main.jsbundle in that copy and hands the staging folder to replaceInstalledFolder.
  * Restoring renames the installed copy aside before deleting it. Both temporary names carry the
- * process id.
+ * process id. Both operations also delete the temporary folders of runs that ended before they
+ * could do so themselves, and leave those of running processes alone.
  */
 #include "app_install.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "extension_service.h"
 #include "installed_folder.h"
@@ -26,6 +32,9 @@
 
 constexpr const char* kAppBundleName = "calmoraappv2.app";
 constexpr const char* kScriptName = "main.jsbundle";
+// What stands between the target's name and the process id in a temporary folder's name.
+constexpr const char* kInstallingMark = ".installing-";
+constexpr const char* kRemovingMark = ".removing-";
 
 std::string shippedAppBundle() { return simdeviceDirectory() + "/" + kAppBundleName; }
 
@@ -46,6 +55,45 @@
   return text.str();
 }
 
+// For example, target "/c/App.app", kInstallingMark and process 4242 give
+// "/c/App.app.installing-4242", in the same parent folder as the target.
+std::string temporaryPath(const std::string& target, const char* mark) {
+  return target + mark + std::to_string(::getpid());
+}
+
+// The process id in the name of a temporary folder of the app `appName`; nothing for any other
+// name.
+std::optional<pid_t> processOfTemporary(const std::string& name, const std::string& appName) {
+  for (const char* mark : {kInstallingMark, kRemovingMark}) {
+    const std::string prefix = appName + mark;
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would address process groups in kill().
+    if (problem == std::errc{} && end == last && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary folders beside `target` whose process has ended. One with our own id is
+// a leftover too: this is called before we make ours. What cannot be listed or deleted stays.
+void removeLeftovers(const std::string& target) {
+  const fs::path app(target);
+  const std::string appName = app.filename().string();
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(app.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = processOfTemporary(it->path().filename().string(), appName);
+    if (pid && (*pid == ::getpid() || !isRunning(*pid))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 std::string installAppScript(Device& device, const std::string& file) {
@@ -62,12 +110,10 @@
   const std::string target = device.layout().installedApp();
   const std::string parent = fs::path(target).parent_path().string();
   if (!device::makeDirectories(parent)) throw CommandError{"app install: cannot create " + parent};
-  // For example, target "/c/App.app" and process 4242 give "/c/App.app.installing-4242", in the
-  // same parent folder as the target.
-  const std::string staging = target + ".installing-" + std::to_string(::getpid());
-  // Clears whatever an earlier run with the same process id left behind, so the copy starts into
+  const std::string staging = temporaryPath(target, kInstallingMark);
+  // Also clears what an earlier run with the same process id left behind, so the copy starts into
   // an empty path.
-  fs::remove_all(staging, ec);
+  removeLeftovers(target);
   fs::copy(source, staging, fs::copy_options::recursive, ec);
   if (ec) {
     fs::remove_all(staging, ec);
@@ -93,9 +139,12 @@
 std::string restoreShippedAppScript(Device& device) {
   const std::string target = device.layout().installedApp();
   std::error_code ec;
+  // Even without an installed copy: a restore that ended after its rename left only its
+  // temporary folder. It also frees the name that the rename below needs.
+  removeLeftovers(target);
   if (fs::exists(target, ec)) {
     // Out of the app's way in one step, so that a launch never finds half a bundle.
-    const std::string removing = target + ".removing-" + std::to_string(::getpid());
+    const std::string removing = temporaryPath(target, kRemovingMark);
     fs::rename(target, removing, ec);
     if (ec) throw CommandError{"app install: cannot remove " + target};
     fs::remove_all(removing, ec);
